RenderGraphs assembles the qelvar-render command line and, in the same body, starts the process, reads its exit status and chooses the Python exception. It also looks up the subprocess module twice for a single call. Separate running the renderer and judging its result from building its arguments, so that each can be read and changed alone. Python callers must see the same results and exceptions as today.

RenderGraphs does two jobs in one body. It appends the arguments for qelvar-render to `args`, ending with a `--graph` and a `graph.spec` for each graph, and then it goes straight on to run that list through Python's subprocess module. The second half has its own rules: status 0 returns, status 2 becomes `py::value_error` with the stripped stderr text, and any other status goes through `CollectedMessages` and `Deliver`. None of those rules depends on how the arguments were put together. The call also writes `py::module_::import("subprocess")` twice, once for `run` and once for `DEVNULL`, which makes a simple invocation harder to read than it needs to be.

The second half needs only two things from the first: the finished argument list and the library path that `Deliver` receives, which is `graphs.front().library`. That makes it a natural function of its own, `RunRenderer`, taking exactly those two values. I prefer cutting here to moving the argument building out, because that part needs the renderer path, the output path, the options and the graphs, so its signature would nearly repeat that of RenderGraphs. A general helper for running any process is also unnecessary, since the meaning given to status 2 and the text "qelvar-render failed" belong to this one program.

`RunRenderer` goes into an unnamed namespace just before RenderGraphs, so no header has to declare it and the signature that Module.cpp uses stays as it is. Inside it, one `subprocess` module object supplies both `run` and `DEVNULL`. The keyword arguments keep their values: output is captured, decoded as text, and stdin is `DEVNULL`. An exception raised by the run call itself still passes through, because neither form catches anything.

Two inputs show that the outcome holds. If the renderer exits with 2 and writes "bad option" plus a newline to stderr, the present lines strip the text and throw `py::value_error("bad option")`, and `RunRenderer` does the same. If it exits with 1 and writes "/data/iaea.lib, line 12: bad number", the present lines push that text into `messages.m_texts` and call `Deliver` with `failed` true and the first graph's library. The new function makes the same call with the same four arguments, so the caller should get the same qelvar.LibraryError. A process killed by a signal has a negative returncode and takes this path in both forms, and I keep pushing its text even when stderr is empty, so that `Deliver` sees exactly what it sees now.

Nothing new needs testing for its own sake, but a test of the behaviour should pin down the three outcomes: a successful run returns quietly, status 2 gives ValueError with the stripped text, and another nonzero status gives qelvar.LibraryError. A small stand-in executable that prints a line and exits with a chosen status would be enough to drive them, provided that the test setup can place it where the module looks for the renderer, which still has to be checked.

@@ -30,6 +30,29 @@
     return "";
 }
 
+namespace {
+
+// Runs the qelvar-render command line `args` to its end. Exit status 2 becomes ValueError, any
+// other failure qelvar.LibraryError; `library` is the file of a failure that names none.
+void RunRenderer(const py::list& args, const std::string& library) {
+    const py::module_ subprocess = py::module_::import("subprocess");
+    const py::object done = subprocess.attr("run")(
+        args, py::arg("capture_output") = true, py::arg("text") = true,
+        py::arg("stdin") = subprocess.attr("DEVNULL"));
+    const int status = done.attr("returncode").cast<int>();
+    if (status == 0)
+        return;
+    const std::string text = py::cast<std::string>(done.attr("stderr").attr("strip")());
+    if (status == 2)
+        throw py::value_error(text);
+    // Every line qelvar-render printed; the first names the file and line when there is one.
+    CollectedMessages messages;
+    messages.m_texts.push_back(text);
+    Deliver(messages, true, library, "qelvar-render failed");
+}
+
+} // namespace
+
 void RenderGraphs(const py::object& outPath, const std::vector<PyGraph>& graphs,
                   const std::vector<std::string>& options) {
     const std::string renderer = RendererPath();
@@ -55,19 +78,7 @@
         args.append("--graph");
         args.append(graph.spec);
     }
-    py::object run = py::module_::import("subprocess").attr("run");
-    py::object done = run(args, py::arg("capture_output") = true, py::arg("text") = true,
-                          py::arg("stdin") = py::module_::import("subprocess").attr("DEVNULL"));
-    const int status = done.attr("returncode").cast<int>();
-    if (status == 0)
-        return;
-    std::string text = py::cast<std::string>(done.attr("stderr").attr("strip")());
-    if (status == 2)
-        throw py::value_error(text);
-    // Every line qelvar-render printed; the first names the file and line when there is one.
-    CollectedMessages messages;
-    messages.m_texts.push_back(text);
-    Deliver(messages, true, graphs.front().library, "qelvar-render failed");
+    RunRenderer(args, graphs.front().library);
 }
 
 } // namespace qelvar::python
